The generated "widgets" module takes exported names as they come, so one awkward name can stop it from compiling and make every `$` fail. A widget class that redeclares a field of its base should export its own field under that name. A field called `e`, or named by a Wren keyword that C++ permits, should be left out with a log line, while the other properties keep their indices. A class whose script name is such a keyword, `UIElement` or `RGBA` should be refused like a duplicate script name: logged, fatal in checked builds, null otherwise.

`widgetModuleSource` writes one script class per entry of `exportedClasses`, and for each class it calls `appendPropertyMembers` on every property without looking at the name. `addExportClass` is only slightly more careful. It takes the part of the full name behind the last dot and compares it with the script names already exported. Its own comment gives the reason: if "widgets" defines a class twice it fails to compile, and then every `$` fails. The same total failure can start from other names that nothing checks today.

The first case is a redeclared field. `registerDClass` adds a class's own properties and then those of its bases, nearest first. C++ allows a widget class to declare a field with the name of a base field, and the table macros accept that, because each table lists only its own class's fields. The script class then gets the same getter and the same setters twice. Wren normally rejects a class that defines one method twice, so this interpreter probably does too.

Take the rgba property `color` of the class at position 2, with nth 5 for the class's own field and nth 7 for the base's. Today the text contains a `color` getter that calls `e.getPropRGBA_(2,5,0)` and, further down, a second `color` getter that calls `e.getPropRGBA_(2,7,0)`. With the change only the first one is written, together with its two setters. A script that reads `color` gets the widget's own field, which is also what C++ name lookup gives for an object of that class.

The second case is a keyword. Most Wren keywords are C++ keywords as well, so no field can carry them. Nine are free in C++: `as`, `construct`, `foreign`, `import`, `in`, `is`, `null`, `super` and `var`. A field called `in` makes the generator write a member that starts with `in{`, which is not a method definition in Wren. I take this list from the Wren 0.4 language, so it still has to be checked against the project's interpreter, which makes its own additions.

The third case is the name `e`. The generated accessors reach their element through `e`, as in `e.getPropRGBA_(2,5,0)`. That `e` is presumably a member of the `UIElement` script class that every generated class inherits. An rgba field called `e` at nth 0 of class 2 gives a getter `e` whose body calls `e.getPropRGBA_(2,0,0)`, so the getter calls itself. It also replaces the inherited member for every other accessor of that class. This one compiles and fails only when a script uses it, which makes it harder to trace.

The class name needs the same care. The module begins by importing `UIElement` and `RGBA`, so a widget class with either script name defines a module variable a second time. A class named by one of the nine keywords breaks the `class %s is UIElement` line directly. I therefore let `addExportClass` ask `classNameProblem` before it compares the name with the other exports. A bad name is treated as the existing collision is: a log line, an assertion, and null. `registerUIElementClass` already skips the properties when it gets null, so its callers need no change.

I considered dropping unusable properties when they are registered, so that they never enter the description. That would change the numbering. The generated code passes `p.nth` to the host as the property index, and `addProperty` sets nth to the current number of properties. Leaving the entry in the description and omitting only its script members keeps every index valid. With `in` at nth 2 between two ordinary properties, the module now goes from nth 1 to nth 3, and both still reach the right storage.

I also considered exporting such a field under an altered name, for example with an underscore at the end. The documented rule is that the script name of a property is the field's name. A silent exception would be harder to discover than a missing property with a log line that says why. The widget author can rename the field.

A redeclared field and a bad field name deserve different treatment. Redeclaring is legitimate C++ with an obvious meaning, so `isHiddenByNearerProperty` leaves the base's entry out silently. A keyword or `e` is almost certainly an oversight, so it is logged with the full class name, the property name and the reason. I do not assert there, because the rest of the class still works. A class with a bad name cannot be exported at all, and that matches the existing assertion for two classes with one script name.

The hiding test looks only at properties with a smaller nth. The list runs from the class itself to its farthest base, so a smaller nth means the same class or a nearer one, and the first occurrence always wins. If three levels declare `color`, the second and third are both left out. The comparison is quadratic in the number of properties of one class, but a class such as `UIKnob` has about 30 properties and the text is built only when the module is requested. That cost does not matter.

For exports whose names are all distinct and usable, the loop calls `appendPropertyMembers` with the same arguments in the same order, so the generated text stays the same byte for byte. This matters because tests read the text that `widgetModuleSource` returns. The names of the interpreter's built-in classes could clash with a widget class in a similar way. That depends on how its modules treat core variables, so it has to be checked separately and I leave it alone here.

A test should register a class with its own `color` and a base `color`, and expect exactly one getter that carries the first nth. A second test should put `in` and `e` between ordinary properties and expect neither name as a member, with the later properties still carrying their original nth. Compiling the resulting module and reading a later property through `$` would prove that the indices still agree with the host. The refusal of a class called `RGBA` can be checked for null only in builds where the assertion is not fatal; a checked build needs a death test.

@@ -5,12 +5,14 @@
  * that imports "plugin" and calls Plugin.<entry>(). Each new VM increments vmGeneration and clears
  * the cached module and class references, so references from a freed VM are never reused. The
  * "widgets" module text is generated on each load from exportedClasses, whose positions are the
- * class indices the generated code passes to the host.
+ * class indices the generated code passes to the host. Names that would break that module are kept
+ * out of it: addExportClass refuses such a class, and widgetModuleSource leaves out such a property.
  */
 #include "zorbel/wren/wrensupport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "zorbel/core/check.h"
 #include "zorbel/core/log.h"
@@ -32,6 +34,45 @@
 const char* textOf(const OwnedBytes& bytes) { return reinterpret_cast<const char*>(bytes.data); }
 
 WrenSupport* supportOf(WrenVM* vm) { return static_cast<WrenSupport*>(wrenGetUserData(vm)); }
+
+// The Wren keywords that C++ accepts as the name of a class or field; the others are C++ keywords too.
+constexpr const char* wrenOnlyKeywords[] = {"as", "construct", "foreign", "import", "in", "is", "null", "super", "var"};
+
+// What "widgets" imports from "ui"; a class of the same name would define the variable again.
+constexpr const char* importedUINames[] = {"UIElement", "RGBA"};
+
+template <size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (std::strcmp(candidate, name) == 0) return true;
+  }
+  return false;
+}
+
+// Why "widgets" cannot define a class of this name, or null when it can.
+const char* classNameProblem(const char* name) {
+  if (isOneOf(name, wrenOnlyKeywords)) return "is a Wren keyword";
+  if (isOneOf(name, importedUINames)) return "is imported from the ui module";
+  return nullptr;
+}
+
+// Why a generated class cannot have a property of this name, or null when it can.
+const char* propertyNameProblem(const char* name) {
+  if (isOneOf(name, wrenOnlyKeywords)) return "is a Wren keyword";
+  // Every generated accessor reaches its element through e, so a getter e would call itself.
+  if (std::strcmp(name, "e") == 0) return "is the generated code's name for the element";
+  return nullptr;
+}
+
+// Whether an earlier property has the name of p. A class's own properties come before those of its
+// bases, nearest first, so the earlier one is the field that hides p in C++ as well.
+bool isHiddenByNearerProperty(std::span<const ScriptPropertyDesc> properties, const ScriptPropertyDesc& p) {
+  for (const ScriptPropertyDesc& other : properties) {
+    if (other.nth >= p.nth) break;
+    if (std::strcmp(other.name, p.name) == 0) return true;
+  }
+  return false;
+}
 
 // Appends the three members of one property: getter, assignment setter, chaining setter.
 void appendPropertyMembers(String& t, const ScriptPropertyDesc& p, int k) {
@@ -168,7 +209,7 @@
 }
 
 // Returns null when the qualified name is already exported or its script name, the part after the
-// last dot ("a.b.Button" gives "Button"), is taken.
+// last dot ("a.b.Button" gives "Button"), is taken or cannot name a class of "widgets".
 ScriptExportClass* WrenSupport::addExportClass(const UIElementType* type) {
   const char* fullName = type->qualifiedName;
   const uint64_t h = fnv1Hash64(fullName);
@@ -181,6 +222,11 @@
   }
   const char* lastDot = std::strrchr(fullName, '.');
   const char* scriptName = lastDot != nullptr ? lastDot + 1 : fullName;
+  if (const char* problem = classNameProblem(scriptName)) {
+    debugLogf("script exports: the script name of %s %s; not exported", fullName, problem);
+    ZB_ASSERT(!"an exported class with an unusable script name");
+    return nullptr;
+  }
   for (ScriptExportClass* exportClass : exportedClasses) {
     if (std::strcmp(exportClass->wrenClassNameZ(), scriptName) == 0) {
       // "widgets" would define the class twice and fail to compile, so that every `$` failed.
@@ -200,11 +246,20 @@
 const char* WrenSupport::widgetModuleSource() {
   String& t = widgetModuleText;
   t.clearKeepingCapacity();
+  // Keep importedUINames in step with this line.
   appendText(t, "import \"ui\" for UIElement, RGBA\n");
   for (size_t k = 0; k < exportedClasses.size(); ++k) {
     ScriptExportClass* exportClass = exportedClasses[k];
     appendFormat(t, "class %s is UIElement {\n", exportClass->wrenClassNameZ());
-    for (const ScriptPropertyDesc& p : exportClass->properties()) appendPropertyMembers(t, p, int(k));
+    // A property left out here stays in the description, so the others keep their nth.
+    for (const ScriptPropertyDesc& p : exportClass->properties()) {
+      if (const char* problem = propertyNameProblem(p.name)) {
+        debugLogf("script exports: property %s of %s %s; left out", p.name, exportClass->fullClassName(), problem);
+        continue;
+      }
+      if (isHiddenByNearerProperty(exportClass->properties(), p)) continue;
+      appendPropertyMembers(t, p, int(k));
+    }
     appendText(t, "\n}\n\n");
   }
   // Wren reads the source as a zero-terminated string.
